When the PPMd pruning check fails, its message gives the order and the symptom but not enough to start debugging. It does not say which primed model was used, how far it was primed, or whether the encoder or the decoder pruned. A short or wrong round trip does not show where and how widely the output parts from the input. Priming that never reaches a pruning also passes silently, so the check is weaker without anyone knowing.

Failure messages should carry these facts, still starting with the order, and failed priming should be reported on stderr. Verdicts must not change.

This check exists to exercise pruning, so the first question about any failure is whether the model was pruned and in which pass. The present messages cannot answer that. Each one starts with the order taken from `kPrimedModels[k].max_order` and then states a symptom, such as a code or a byte value. `count_prune` does look at the text area after a run, but it only bumps `g_prunes`, so the fact is lost to whoever reads the message.

The round trip makes this worse, because the encoder and the decoder share one stage. By the time the decoder's result is examined, `restore` has already overwritten the encoder's final state. If a message is to describe both passes, the encoder's figures have to be saved right after its run. I therefore want a small record per pass: its name, the bytes handed to it, the bytes it wrote, the code it stopped with, and the text area in use at its end.

Those records go to one helper, `fail_run`, which formats the symptom, appends the model index, the primer length and the passes, and hands the result to `fail`. The alternative is to extend every format string by hand, but that would repeat the same half dozen arguments at seven returns, and they would soon drift apart. Keeping plain numbers in `Pass` and formatting only on failure also means that a passing run, by far the common case, builds no strings.

I print the text area as two numbers, the primed figure and the final one, instead of a "pruned" word. The test in `count_prune` compares only the end of a run with its start, so an input long enough to prune and then grow its text again would be labelled wrongly. The numbers state exactly what is known. A large drop still means pruning, and if the encoder and the decoder end with different figures, the two models have probably fallen out of step.

The round-trip comparison needs more as well. Today the length test comes first and returns before any byte is compared, so a decoder that stops early reports only how many bytes came back. Whether those bytes were right is the useful part: a correct prefix points at the end mark or the input running out, while an early difference points at the model. I compute the length of the common prefix before both tests, bounded by `n` and by `produced`, so it never compares bytes that the decoder did not deliver.

When the lengths agree but the bytes do not, I keep the first wrong position with its two values and add how many bytes differ. A coder out of step tends to spoil most of what follows, while a single bad store touches one byte, and the count separates the two. The counting loop starts at the first difference and runs only on the failing path.

Take an order 6 model at index 2, and suppose it was primed with 300000 bytes and holds 90000 bytes of text. A 3000-byte block is coded to 1100 bytes, and 1850 bytes come back with code 0, of which the first 1200 are right. The present message is "order 6: 1850 bytes came back for 3000 (code 0)". The new one continues with ", the first 1200 alike" and then a bracket. If the encoder ended with 700 bytes of text and the decoder with 91000, the bracket reads "[model 2, primed with 300000 bytes; encoder: 3000 bytes to 1100, code 0, text area 90000 to 700; decoder: 1100 bytes to 1850, code 0, text area 90000 to 91000]". It shows at once that the encoder pruned and that the decoder probably had not.

Suppose instead that all 3000 bytes come back with code 0 and byte 1200 is the only wrong one, 41 where 65 was expected. The present text is "order 6: byte 1200 came back as 41, not 65". The new text adds "; 1 of 3000 bytes differ" before the same kind of bracket, and such a reader would look for a stray write before suspecting the coder.

The guard failures for the coded stream and for the encoder currently say "outside its windows", although the condition tests two separate buffers. Asking the output guard once more on the failing path tells which one was hit. If both are damaged, the message names the output window, which is enough to start with. The decoder of a round trip tests only its output guard, so its wording can stay as it is.

Priming has its own silent case. `prime` returns an index below its count when it meets a pruning and the count itself otherwise, so `first_prune == kPrimerLimit` means that no pruning was found. The code then subtracts `short_by` from the limit anyway and keeps a model that may be nowhere near pruning. I do not want to turn this into a failure, because the round trip from such a model is still a valid check. One line on stderr is enough, and since `restore` calls `make_primed` only while the image is empty, it appears once per model in a process.

Message size needs a look, since `fail` formats into a static buffer of 512 bytes. The symptom gets 160 bytes in `fail_run`, and a pass with five ten-digit numbers takes about a hundred, so two passes and the model fit. The printf format attribute on `fail_run` keeps the compiler checking the arguments, as it does for `fail`. The temporary string may die on return, because `fail` has copied it by then.

The conditions that decide between null and a message stay the same, as do the early return for code 2 and the calls to `count_prune`. Callers compare the result with null or print it, so longer text should not disturb them. The decoder pass of a round trip must not be counted as a second prune, which is why recording a pass leaves `g_prunes` alone. A test should pin down that the existing inputs still return null and that the prune count still rises by at most one per run.

@@ -5,7 +5,10 @@
 // the fuzzer's few KiB push it over. The primed models are made once per
 // process and kept as byte copies of the stage, restored before every run
 // at the same address (as "memcpy init" restores a state).
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver/run_frame.h"
@@ -100,6 +103,7 @@
 uint8_t* g_stage_memory = nullptr;  // the one stage every run uses
 std::vector<uint8_t> g_primed[kPpmdPrimedModels];  // restore images, made on first use
 uint32_t g_primed_text[kPpmdPrimedModels];        // text area in use when primed
+uint32_t g_primed_count[kPpmdPrimedModels];       // primer bytes it was primed with
 uint64_t g_prunes = 0;
 
 PpmStage* stage()
@@ -145,6 +149,11 @@
     const PrimedModel& m = kPrimedModels[k];
     const uint32_t first_prune = prime(st, m.max_order, kPrimerLimit, scratch);
     const uint32_t count = first_prune > m.short_by ? first_prune - m.short_by : 0;
+    // The check still holds from such a model, but it may never prune: say so.
+    if (first_prune == kPrimerLimit)
+        std::fprintf(stderr, "ppmd_prune: model %u (order %d): no pruning within %u primer bytes\n", k,
+                     m.max_order, kPrimerLimit);
+    g_primed_count[k] = count;
     prime(st, m.max_order, count, scratch);
     g_primed_text[k] = text_in_use(st);
     const size_t n = static_cast<size_t>(st->extent) + 8;
@@ -170,6 +179,38 @@
         ++g_prunes;
 }
 
+// One run of a coder from a primed model, as the failure messages tell it.
+struct Pass {
+    const char* name;
+    uint32_t taken;  // bytes handed to it
+    uint32_t made;   // bytes it wrote
+    uint32_t code;   // the code it stopped with
+    uint32_t text;   // text area in use at its end
+};
+
+// fail for a check that started from model k: what went wrong, then the model
+// and the passes made so far. A text area much smaller than when primed means
+// that the pass pruned.
+const char* fail_run(uint32_t k, std::initializer_list<Pass> passes, const char* fmt, ...)
+    __attribute__((format(printf, 3, 4)));
+const char* fail_run(uint32_t k, std::initializer_list<Pass> passes, const char* fmt, ...)
+{
+    char what[160];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(what, sizeof what, fmt, ap);
+    va_end(ap);
+    std::string told;
+    for (const Pass& p : passes) {
+        char line[160];
+        std::snprintf(line, sizeof line, "; %s: %u bytes to %u, code %u, text area %u to %u", p.name, p.taken,
+                      p.made, p.code, g_primed_text[k], p.text);
+        told += line;
+    }
+    return fail("order %d: %s [model %u, primed with %u bytes%s]", kPrimedModels[k].max_order, what, k,
+                g_primed_count[k], told.c_str());
+}
+
 }  // namespace
 
 const char* fuzz_ppmd_prune(const uint8_t* data, size_t size)
@@ -191,11 +232,12 @@
         uint32_t produced = 0;
         const uint32_t code = coro_run_block(&st->co, in.p, n, out.p, kDecodeRoom, &produced);
         count_prune(k, st);
+        const Pass decoded = {"decoder", n, produced, code, text_in_use(st)};
         if (!out.guard_intact() || !in.guard_intact())
-            return fail("order %d: the decoder wrote outside its windows", kPrimedModels[k].max_order);
+            return fail_run(k, {decoded}, "the decoder wrote outside its %s window",
+                            out.guard_intact() ? "input" : "output");
         if ((code != 0 && code != 2) || produced > kDecodeRoom || (code == 2 && produced != kDecodeRoom))
-            return fail("order %d: the decoder stopped with code %u after %u bytes", kPrimedModels[k].max_order,
-                        code, produced);
+            return fail_run(k, {decoded}, "the decoder stopped with code %u after %u bytes", code, produced);
         return nullptr;
     }
 
@@ -205,27 +247,37 @@
     uint32_t length = 0;
     const uint32_t code = coro_run_block(&st->co, in.p, n, coded.p, room, &length);
     count_prune(k, st);
+    // Noted now: the decoder's run overwrites the stage.
+    const Pass encoded = {"encoder", n, length, code, text_in_use(st)};
     if (!coded.guard_intact() || !in.guard_intact())
-        return fail("order %d: the encoder wrote outside its windows", kPrimedModels[k].max_order);
+        return fail_run(k, {encoded}, "the encoder wrote outside its %s window",
+                        coded.guard_intact() ? "input" : "output");
     if (code == 2)
         return nullptr;  // no shorter than the block: the frame would store it
     if (code != 0)
-        return fail("order %d: the encoder stopped with code %u", kPrimedModels[k].max_order, code);
+        return fail_run(k, {encoded}, "the encoder stopped with code %u", code);
 
     // Room for one byte more than the block: the decoder must stop at the end mark.
     st = restore(k, ppm_decoder_body);
     GuardedBuffer out(n + 1);
     uint32_t produced = 0;
     const uint32_t dcode = coro_run_block(&st->co, coded.p, length, out.p, n + 1, &produced);
+    const Pass decoded = {"decoder", length, produced, dcode, text_in_use(st)};
     if (!out.guard_intact())
-        return fail("order %d: the decoder wrote past its room", kPrimedModels[k].max_order);
+        return fail_run(k, {encoded, decoded}, "the decoder wrote past its room");
+    uint32_t alike = 0;  // bytes that came back right before the first wrong or missing one
+    while (alike < n && alike < produced && out.p[alike] == in.p[alike])
+        ++alike;
     if (dcode != 0 || produced != n)
-        return fail("order %d: %u bytes came back for %u (code %u)", kPrimedModels[k].max_order, produced, n,
-                    dcode);
-    for (uint32_t i = 0; i < n; ++i)
-        if (out.p[i] != in.p[i])
-            return fail("order %d: byte %u came back as %02X, not %02X", kPrimedModels[k].max_order, i, out.p[i],
-                        in.p[i]);
+        return fail_run(k, {encoded, decoded}, "%u bytes came back for %u (code %u), the first %u alike",
+                        produced, n, dcode, alike);
+    if (alike < n) {
+        uint32_t wrong = 0;
+        for (uint32_t i = alike; i < n; ++i)
+            wrong += out.p[i] != in.p[i];
+        return fail_run(k, {encoded, decoded}, "byte %u came back as %02X, not %02X; %u of %u bytes differ",
+                        alike, out.p[alike], in.p[alike], wrong, n);
+    }
     return nullptr;
 }
 
